The test for a failed save flush prepares its unusable store folder by hand and puts the folder setting and the open stores back in its last lines. If that test stops early, the process-wide state stays changed for whatever runs next. Let the shared store set-up offer a folder that cannot be made, with the same automatic clean-up as the usable one, and have this test use it. With that available, also cover what a map save leaves behind when its flush fails: the entries can still be loaded during the same run and are gone in the next one.

The failed-flush test needs a store folder that cannot be created, and StoreDir cannot give it one. The StoreDir constructor always passes dir.path to SharedObject::setDirectory, and that is an ordinary scratch folder. So FailedFlushTracesAndReportsFalse makes its own TempDir, writes a plain file into it, points the setting at "saves" below that file, and calls resetStatics itself. Its comment says outright that this is set by hand and not through StoreDir.

The weak point is the other end of that test. The calls to SharedObject::resetStatics and SharedObject::setDirectory({}) are plain statements after the inner block. A fatal gtest assertion returns from the test body, and an escaping exception leaves it as well, so in either case these two statements do not run. The folder setting then still names a path inside a TempDir that is probably deleted by its destructor, and the stores opened under it stay open. A later test that relies on the default state would start from that, and its failure would point away from the real cause.

StoreDir already solves this for the usable folder, because its destructor runs on every way out of the test. I therefore teach StoreDir the second kind of folder. The constructor takes a Folder value, with Usable as the default, so each existing `StoreDir env;` compiles as before and still gets dir.path. With Blocked, the constructor writes the plain file and uses the path below it. The order of setDirectory followed by resetStatics is the same in the constructor and in the hand-written version, so the failed-flush test starts from the same state as today.

I considered a separate scope object for the blocked folder, but it would repeat the constructor and destructor for the sake of one different path. A general path argument would be more flexible, but each caller would then have to build the obstacle itself, and the TempDir that holds it lives inside StoreDir. A two-value enum also says at the call site what is meant, which a bare true would not. The constructor becomes explicit, since a Folder value should not silently turn into a StoreDir.

Inside the constructor I type the local path as platform::io::Files::Path, the alias that Files declares for std::filesystem::path, so no further include is needed. The blocked path keeps the names "file" and "saves". The second name matters, because the failed-flush test probably looks for it in the traced message, and that check has to keep passing unchanged.

In the failed-flush test the inner block stays. Its comment says that the trace handler is taken off before the statics are put back "below", and after the change nothing below does that, so the comment has to name env instead. Declaration order alone would give the same sequence, because env is declared before the trace capture. Keeping the block leaves the checks inside it exactly as they are.

The option also makes it cheap to pin down something users of saveMap depend on. SharedObject holds its entries in memory and returns the same store for a name for the whole run, and saveMap puts the entries in before it flushes. A failed flush should therefore cost the player nothing until the game is closed. The header comments for saveMap and loadMap promise this only indirectly, so it deserves a test of its own.

Take a map with "hp" at 3 and "items" holding 1 and 2, saved as "mySave" in a blocked folder. The callback gets false. I then push 3 onto the original list and load "mySave" into an empty map. That load should report true and give two entries, with "hp" equal to 3 and "items" still of size 2, because the store took a copy. With the present StoreDir the same saveMap call writes to a usable folder and reports true, so this case cannot be expressed without repeating the manual set-up.

The second half calls env.restart(), which forgets the open stores, and loads "mySave" again into a map that already holds "kept". Nothing was written, so the store opens empty. An empty store is not an error for loadMap, so the callback gets true once more and the map still has its one entry. I use one Outcome for both loads, which makes the expected sequence true, true and shows that each load reports once.

I leave two things out of the test on purpose. It does not count traces after the reopening, because whether a path below a plain file is traced on opening is a matter for the storage layer and not for Utils. It also does not try to flush again after the obstacle is gone, since that would mostly test how StoreFile creates its folder. The opening comment of the test source describes the scope objects, so I mention the unusable folder there too.

@@ -3,8 +3,9 @@
  * display tree, and saving values and maps through SharedObject. Search and clamp cases run from
  * tables whose rows are printed when they fail. The store cases work on process-wide state (the
  * store folder, the open stores, the trace handler), so small scope objects set it up and put it
- * back when the test ends. Outcome hands out the completion callbacks and logs each call, so one
- * comparison checks both the result and that it was reported once.
+ * back when the test ends. The store folder can also be one that cannot be made, for the cases
+ * where nothing reaches the disk. Outcome hands out the completion callbacks and logs each call,
+ * so one comparison checks both the result and that it was reported once.
  */
 #include "com/quorbel/utils/Utils.h"
 
@@ -68,13 +69,22 @@
     }
 };
 
-// Stores in a scratch folder; restart() is a new run that reads the disk again.
+// Stores in a scratch folder; restart() is a new run that reads the disk again. With
+// Folder::Blocked the store folder cannot be made: stores open and take entries as usual, and a
+// flush fails.
 struct StoreDir {
+    enum class Folder { Usable, Blocked };
     // Destroyed after the destructor's body has run, so the folder still exists while the stores
     // are being dropped.
     testsupport::TempDir dir{"orvint-utils"};
-    StoreDir() {
-        SharedObject::setDirectory(dir.path);
+    explicit StoreDir(Folder folder = Folder::Usable) {
+        platform::io::Files::Path saves = dir.path;
+        if (folder == Folder::Blocked) {
+            // A folder under a plain file cannot be made.
+            platform::io::Files::writeText(dir.path / "file", "not a directory");
+            saves = dir.path / "file" / "saves";
+        }
+        SharedObject::setDirectory(saves);
         // Drops stores an earlier test may have left open; without it getLocal could hand back
         // their contents instead of reading this folder.
         SharedObject::resetStatics();
@@ -384,15 +394,10 @@
 }
 
 TEST(UtilsStore, FailedFlushTracesAndReportsFalse) {
-    testsupport::TempDir dir{"orvint-utils"};
-    // The store folder under a plain file cannot be made.
-    platform::io::Files::writeText(dir.path / "file", "not a directory");
-    // Set by hand and not through StoreDir, as the folder must be one that cannot be created.
     // Nothing fails here or while saving to memory; the error appears at the flush.
-    SharedObject::setDirectory(dir.path / "file" / "saves");
-    SharedObject::resetStatics();
+    StoreDir env(StoreDir::Folder::Blocked);
     {
-        // The inner scope takes the trace handler off before the statics are put back below.
+        // The inner scope takes the trace handler off before env puts the statics back.
         TraceCapture traces;
         Outcome flushed;
         auto store = SharedObject::getLocal("mySave");
@@ -413,8 +418,6 @@
         // callback make three.
         EXPECT_EQ(traces.lines.size(), 3u);
     }
-    SharedObject::resetStatics();
-    SharedObject::setDirectory({});
 }
 
 TEST(UtilsStore, UnstorableValueIsRefusedAndTheFlushStillWrites) {
@@ -442,6 +445,33 @@
     EXPECT_TRUE(traces.has("Error: Failed to flush save file: "));
 }
 
+TEST(UtilsStore, FailedSaveMapKeepsItsEntriesUntilTheNextRun) {
+    StoreDir env(StoreDir::Folder::Blocked);
+    TraceCapture traces;
+    Dynamic items = Dynamic::array({1, 2});
+    Outcome saved;
+    Utils::saveMap(Dynamic::map({{"hp", 3}, {"items", items}}), "mySave", saved.fn());
+    EXPECT_EQ(saved.calls, std::vector<bool>{false});
+    EXPECT_TRUE(traces.has("Error: Failed to flush save file: "));
+
+    // The open store took copies before the flush failed, so the same run can still load them.
+    items.push(3);
+    Dynamic back = Dynamic::map();
+    Outcome loaded;
+    Utils::loadMap(back, "mySave", loaded.fn());
+    EXPECT_EQ(Utils::mapCount(back), 2);
+    EXPECT_TRUE(back.get("hp") == Dynamic(3));
+    EXPECT_EQ(back.get("items").size(), 2u);
+
+    // Nothing reached the disk: the next run opens an empty store, which is no failure.
+    env.restart();
+    Dynamic fresh = Dynamic::map({{"kept", true}});
+    Utils::loadMap(fresh, "mySave", loaded.fn());
+    EXPECT_EQ(loaded.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Utils::mapCount(fresh), 1);
+    EXPECT_TRUE(fresh.get("kept") == Dynamic(true));
+}
+
 TEST(UtilsStore, BadStoreNamesAndMapsAreReportedNotThrown) {
     StoreDir env;
     TraceCapture traces;
